Converting a classic expression does far more work than its simple rules need. The whole text is scanned once to build a table as long as the text. After that, every number, name and operator that is not a classic variable is cut up a second time as if it were an expression of its own, with its own list of tokens. The reading rules are hard to follow as a result. Please make the conversion read the text once from front to back. The formulas must stay exactly as they are, including for unclosed parentheses, blanks inside groups and very deep nesting.

expressionConvert currently works in two stages. closingParentheses walks the whole text and fills a vector with one std::size_t per character, most of which stay at none. Then levelTokens cuts a stretch of text into a vector of Token, and a loop over a stack of Level objects decides what to do with each token. A token is replaced if it is a classic variable, written out if it equals the input of its level, and otherwise pushed as a new level and tokenised again.

The last rule is where the work is wasted. Take a token that is not a group, such as "2" or "*". Unless it is already the entire input of its level, it is pushed as a level, levelTokens allocates a vector holding the same single token, and only then does the comparison with level.input succeed. Retokenising such a token cannot find anything new, because it contains no opening parenthesis and no blank, and an operator is always a token by itself. The second visit always ends in writing out the same characters.

The bigger cost is for the reader. To see that "2" comes out as "2", one has to follow the text through the table, the token list, the pushed level and the equality test. The rules themselves are short: replace a variable, drop the token after it, stop a level at its first blank, and copy the rest.

So I want one loop with an index i moving forward over whole, appending to out as it goes. The stack stays, because a file may nest parentheses deeply and the call stack must not depend on that. Each level then needs only two things: where its text begins, and whether the next token is to be dropped. That makes Level a struct of an index and a bool, with no token vector.

The table of closing parentheses can go because of how the matching works. A ')' always closes the innermost open '(', so when the loop meets a ')' while it is inside a group, that group is the one to close. A ')' with no group open is plain text today, and it has to stay plain text. An unclosed '(' runs to the end of the text, and it can never sit inside a closed group, since the closing parenthesis would have matched it first. At the end of the loop, I can therefore write one ')' for every level still open beyond the outermost.

Two situations still need a look ahead: a group that is dropped after a variable, and the rest of a group after a blank. Both ask for the ')' that ends the level at a given index, so levelEnd counts the depth from there and answers the end of the text when there is no such parenthesis. The loop then jumps to or past the place levelEnd found, so no character is scanned by it twice and the conversion stays linear in the length of the text.

The other helper is tokenEnd. It gives the end of a group, a single operator or a run of other characters, which is the same division levelTokens makes. It takes inGroup because a ')' ends a run inside a group but belongs to the run outside one. With that, "a)b" at the outermost level remains one token, and "frame)" is still not taken for the variable "frame".

The least obvious case is a variable alone in parentheses. Today the group token's text is compared with the variable names before anything else, so "(frame)" becomes "(f)" and the token after the group is dropped as well. In a forward pass, the inner level turns "frame" into "f" by itself, but the enclosing level would not know about it. When a group closes, I therefore compare its inside with the variable names and set drop on the enclosing level accordingly. For "(frame )" the inside includes the blank and does not match, so the token after it is kept, just as it is today.

Blanks also need care. At the outermost level a blank ends the whole conversion, so the loop breaks. Inside a group it only ends that group, and text after the closing parenthesis still counts. Jumping to levelEnd and letting the ordinary ')' branch run next gives this without a special case. A drop still pending when a blank is met disappears with its level, which matches the present behaviour of a token list that simply ends there.

For "frame()*2", the present code first records that the '(' at index 5 closes at 6. It then builds the tokens "frame", an empty group, "*" and "2", writes "f", skips the group, and pushes one level each for "*" and "2", giving "f*2". The new loop writes "f", sets drop, moves i from 5 to 7 over the empty group, and copies "*" and "2" directly. The result is again "f*2".

For "(frame)*(x y)", the present code writes "(f)", drops the "*" and converts the second group up to its blank, which gives "(f)(x)". In the new loop, the ')' at index 6 closes a level whose inside is "frame", so the "*" at 7 is skipped. The second group begins at 9, "x" is copied, and the blank at 10 moves i to the ')' at 12. The output is also "(f)(x)".

I considered keeping the table and writing plain tokens out immediately, which would remove the second visit with a smaller change. That would still leave a token vector for each open parenthesis and two separate descriptions of where a group ends. Recursion would make the shortest code, but it would give up the protection against deep nesting. The existing note about GCC 12 and concatenated temporaries loses its subject, because each piece is now appended in its own step and no temporary string is built.

Nothing changes for callers: expressionConvert keeps its signature, and rangeConvert goes on receiving the same formulas for the ranges of a component. The constant none disappears along with the table. As far as I can tell it is the only reason for including limits, so that include should go too. Level moves out of the function into the unnamed namespace, next to the helpers.

The existing tests already compare converted expressions, including long runs of nested parentheses with and without their closing half. The cases I would want pinned down besides those are the ones where the forward pass could drift: "(frame)*2" giving "(f)2", "((frame))*2" giving "((f))*2", "(frame )*2" giving "(f)*2", "x(a b)c" giving "x(a)c", "a)b" unchanged, and "frame((a)" giving "f". All of these follow from the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +20,6 @@
 // Expressions
 
 namespace {
-
-constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
 /// The formula name of a classic variable, if the text is one.
 std::optional<std::string_view> classicVariable(std::string_view text) {
@@ -41,57 +38,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/// A token of one level: a view into the whole text, and whether it stood in parentheses.
-struct Token {
-    std::string_view text;
-    bool group;
+/// A level being read, the whole text or the inside of an open parenthesis: the index its text
+/// begins at, and whether its next token is dropped.
+struct Level {
+    std::size_t begin;
+    bool drop;
 };
 
-/// For every '(' of the text, the index of the ')' that closes it, or `none`.
-std::vector<std::size_t> closingParentheses(std::string_view text) {
-    std::vector<std::size_t> match(text.size(), none);
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+/// The index of the ')' that closes the level `i` stands in, or the end of the text when none does.
+std::size_t levelEnd(std::string_view text, std::size_t i) {
+    std::size_t depth = 0;
+    for (; i < text.size(); ++i) {
         if (text[i] == '(') {
-            open.push_back(i);
-        } else if (text[i] == ')' && !open.empty()) {
-            match[open.back()] = i;
-            open.pop_back();
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth == 0)
+                break;
+            --depth;
         }
     }
-    return match;
-}
-
-/// The tokens of whole[begin, end): up to the first blank, a parenthesised group (to its closing
+    return i;
+}
+
+/// The index behind the token that starts at `i`: a parenthesised group (to its closing
 /// parenthesis, or to the end when unclosed) is one token, each operator is one, and the text
-/// between them another.
-std::vector<Token> levelTokens(std::string_view whole, std::size_t begin, std::size_t end,
-                               std::vector<std::size_t> const& match) {
-    std::vector<Token> tokens;
-    std::size_t start = begin;
-    std::size_t i = begin;
-    auto collected = [&](std::size_t upto) {
-        if (upto > start)
-            tokens.push_back({whole.substr(start, upto - start), false});
-    };
-    while (i < end && !isBlank(whole[i])) {
-        char const c = whole[i];
-        if (c == '(') {
-            collected(i);
-            std::size_t const close = match[i] < end ? match[i] : end;
-            tokens.push_back({whole.substr(i + 1, close - i - 1), true});
-            i = close < end ? close + 1 : end;
-            start = i;
-        } else if (isOp(c)) {
-            collected(i);
-            tokens.push_back({whole.substr(i, 1), false});
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    collected(i);
-    return tokens;
+/// between them, up to a blank, another. A ')' ends such a text inside a group; outside of any
+/// it closes nothing and belongs to the text.
+std::size_t tokenEnd(std::string_view text, std::size_t i, bool inGroup) {
+    if (text[i] == '(')
+        return std::min(levelEnd(text, i + 1) + 1, text.size());
+    if (isOp(text[i]))
+        return i + 1;
+    while (i < text.size() && !isBlank(text[i]) && !isOp(text[i]) && text[i] != '(' &&
+           !(inGroup && text[i] == ')'))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -101,49 +82,50 @@
 }
 
 std::string expressionConvert(std::string const& classic) {
-    // Every token is converted like a text of its own, one level per parenthesis. The levels are
-    // kept on a stack of our own rather than the call stack, so that no nesting a file can hold
-    // overflows it; the output of the levels comes out in text order, into one string.
-    struct Level {
-        std::vector<Token> tokens;
-        std::size_t next;
-        std::string_view input;
-        bool group;
-    };
+    // The text is read once, front to back, and the formula written as it goes, one level per
+    // parenthesis. The levels are kept on a stack of our own rather than the call stack, so that
+    // no nesting a file can hold overflows it. A ')' always closes the innermost open level, so
+    // the top of the stack is all that is needed to know where a group ends.
     std::string_view const whole = classic;
-    std::vector<std::size_t> const match = closingParentheses(whole);
     std::string out;
     std::vector<Level> levels;
-    levels.push_back({levelTokens(whole, 0, whole.size(), match), 0, whole, false});
-    while (!levels.empty()) {
+    levels.push_back({0, false});
+    std::size_t i = 0;
+    while (i < whole.size()) {
+        char const c = whole[i];
+        bool const inGroup = levels.size() > 1;
         Level& level = levels.back();
-        if (level.next == level.tokens.size()) {
-            if (level.group)
-                out += ')';
+        if (isBlank(c)) {
+            // A level is read up to its first blank; after a group the reading goes on.
+            if (!inGroup)
+                break;
+            i = levelEnd(whole, i);
+        } else if (inGroup && c == ')') {
+            // A variable alone in parentheses drops the token after them like a bare one.
+            std::string_view const inside = whole.substr(level.begin, i - level.begin);
+            out += ')';
             levels.pop_back();
-            continue;
+            levels.back().drop = classicVariable(inside).has_value();
+            ++i;
+        } else if (level.drop) {
+            // The token after a variable (its argument list, or whatever stands there) goes.
+            i = tokenEnd(whole, i, inGroup);
+            level.drop = false;
+        } else if (c == '(') {
+            out += '(';
+            ++i;
+            levels.push_back({i, false});
+        } else {
+            std::size_t const end = tokenEnd(whole, i, inGroup);
+            std::string_view const token = whole.substr(i, end - i);
+            std::optional<std::string_view> const formula = classicVariable(token);
+            out += formula.value_or(token);
+            level.drop = formula.has_value();
+            i = end;
         }
-        Token const token = level.tokens[level.next++];
-        if (std::optional<std::string_view> formula = classicVariable(token.text)) {
-            // Appended piece by piece: GCC 12 at -O3 takes a concatenated temporary for an
-            // overlapping copy and stops a warnings-as-errors build.
-            if (token.group)
-                out += '(';
-            out += *formula;
-            if (token.group)
-                out += ')';
-            // The token after a variable (its argument list, or whatever stands there) goes.
-            if (level.next < level.tokens.size())
-                ++level.next;
-        } else if (token.text == level.input) {
-            out += token.text;
-        } else {
-            if (token.group)
-                out += '(';
-            std::size_t const begin = static_cast<std::size_t>(token.text.data() - whole.data());
-            levels.push_back({levelTokens(whole, begin, begin + token.text.size(), match), 0, token.text, token.group});
-        }
-    }
+    }
+    // Groups still open at the end of the text close there.
+    out.append(levels.size() - 1, ')');
     return out;
 }
 
